The command inputs tests check each catalogue row's declared inputs only against its menu routine. Some rows also carry a pixel map, which has to give the same result a band of rows at a time, and these tests never run it. A map that ignores the strength its row declares, or reads a colour the row leaves out, goes unnoticed here, although the declarations are meant to describe the command however it is run. Please have these tests hold every row's pixel map to the inputs the row declares, and to the routine's own result as each input changes.

EveryRowDeclaresExactlyWhatItsCommandReads takes a plain Result for each row, changes one input at a time, and compares whether the picture stays the same with whether entry.reads lacks that input. Result always goes through RunMenuRoutine, so the check covers entry.run and nothing else. CatalogueEntry has a second way of computing the same thing: entry.map, a MapMaker that turns ControlValues into a PixelMap for passes that never hold the whole picture. The single reads field describes both, but only the routine is held to it here.

The two can drift apart because the map is built by a separate function pointer. Take a row that declares Input::Strength and whose map maker forgets to pass the strength on. Today its routine's result changes with the strength, Same answers false, !Has(entry.reads, Input::Strength) is false as well, and the test passes. With the map checked too, the mapped picture at the changed strength equals the plain mapped picture, so Same answers true against an expected false, and the failure names the row and the strength.

The opposite mistake is also caught. Suppose a row has a map and declares Input::ImageB because its routine really reads image B. The present check is satisfied, yet a MapMaker receives only ControlValues and can never see that picture. Under the new check the mapped result is identical before and after image B changes, so Same is true while !Has is false, and the expectation fails. That is right, since such a row should not have a map at all. The same holds for the pattern, the shape, the random source and the back colour, so I want the full list of inputs for maps, not just the four control values.

To compare fairly, the map has to start from the same session as the routine. Result currently builds the Workspace, fills it and runs the command in one function. I split the filling into SetUpSession, which takes the Workspace by reference because its planes hold a mutex and an atomic and therefore cannot be copied or moved. Result then makes a Workspace, sets it up and runs the routine as before. MappedResult does the same setup, copies image A into a new PixelBuffer, and applies the map to the copy in place. The alternative is a second setup block inside the new test, but then a later tweak to the pictures or to colour1[2] could reach one path and miss the other.

The copy matters because a PixelMap changes its pixels in place, while Pic1's image is a shared read-only Picture. Image A is 100 by 80, so the map gets all 8000 pixels in one call, and the count fits its int parameter easily. The conditions that pixel_map.h sets for a map also hold: the picture is presumably opaque, since Translucent is the separate helper for alpha, the planes are sized to it, and the session has no selection.

The list of inputs, with the random source and the back colour appended to AllInputs, is needed by both tests, so it moves into DeclarableInputs. The entries and their order are unchanged, and so are the names in the existing failure messages. The existing expectation itself is not touched.

In the new test I keep two expectations per input. The first compares the map with the declaration, which tells a maintainer directly that reads and the map disagree. The second compares the mapped picture with the routine's result after the same change. It catches a map that does react to a declared strength but computes something different from the routine, which the first would accept. For an input the row does not declare, the second also confirms agreement at the unchanged control values, so I add no separate comparison for the plain case.

Rows whose map is null, separators presumably among them, are skipped, since they promise nothing beyond the routine. The agreement between map and routine is what the catalogue's own description promises, so the test asks for no new behaviour. The extra cost is small: two more runs on a small picture per input, for rows with a map only. PixelBuffer's copy constructor and std::make_shared do the copying, so the only new include is memory.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 #include "core/load_planes.h"
 #include "session/catalogue/catalogue.h"
@@ -26,10 +27,18 @@
   }
 }
 
-// The result of a command run as after a start, with the inputs prepared.
-Picture Result(const CatalogueEntry& entry, const std::function<void(Workspace&)>& prepare) {
+// Every input a row can declare: those the user gives, then the two the
+// session holds.
+std::vector<InputInfo> DeclarableInputs() {
+  std::vector<InputInfo> inputs(AllInputs().begin(), AllInputs().end());
+  inputs.push_back({Input::Random, "the random source", ""});
+  inputs.push_back({Input::BackColour, "the back colour", ""});
+  return inputs;
+}
+
+// Makes a new workspace a session as after a start, with the inputs prepared.
+void SetUpSession(Workspace& ws, const std::function<void(Workspace&)>& prepare) {
   static const std::string work = test::MakeScratchFolder();
-  Workspace ws;
   ws.folders.work = work;
   ws.Pic1.SetPicture(test::Varied(100, 80));
   SizePlanes(ws.m, ws.Pic1);
@@ -39,6 +48,21 @@
   // Rectangles tints only outlines of a colour that is not black.
   ws.values.colour1[2] = 160;
   prepare(ws);
+}
+
+// What a row's pixel map makes of image A in such a session.
+Picture MappedResult(const CatalogueEntry& entry, const std::function<void(Workspace&)>& prepare) {
+  Workspace ws;
+  SetUpSession(ws, prepare);
+  const auto pixels = std::make_shared<PixelBuffer>(*ws.Pic1.Image());
+  entry.map(ws.values)(pixels->Data(), static_cast<int>(pixels->Count()));
+  return pixels;
+}
+
+// The result of a command run in such a session.
+Picture Result(const CatalogueEntry& entry, const std::function<void(Workspace&)>& prepare) {
+  Workspace ws;
+  SetUpSession(ws, prepare);
   RunMenuRoutine(ws, entry.menu, entry.index);
   return ws.Pic4.Image();
 }
@@ -56,13 +80,27 @@
   for (const CatalogueEntry& entry : Catalogue()) {
     if (!entry.run) continue;
     const Picture plain = Result(entry, [](Workspace&) {});
-    std::vector<InputInfo> inputs(AllInputs().begin(), AllInputs().end());
-    inputs.push_back({Input::Random, "the random source", ""});
-    inputs.push_back({Input::BackColour, "the back colour", ""});
-    for (const InputInfo& info : inputs) {
+    for (const InputInfo& info : DeclarableInputs()) {
       const Picture changed = Result(entry, [&](Workspace& ws) { Change(ws, info.input); });
       EXPECT_EQ(Same(plain, changed), !Has(entry.reads, info.input))
           << entry.caption << " and " << info.name;
+    }
+  }
+}
+
+// The declaration holds for a row's pixel map too: a change of any input does
+// to the map's result what it does to the command's.
+TEST(CommandInputs, EveryPixelMapReadsWhatItsRowDeclares) {
+  for (const CatalogueEntry& entry : Catalogue()) {
+    if (!entry.map) continue;
+    const Picture plain = MappedResult(entry, [](Workspace&) {});
+    for (const InputInfo& info : DeclarableInputs()) {
+      const auto change = [&](Workspace& ws) { Change(ws, info.input); };
+      const Picture mapped = MappedResult(entry, change);
+      EXPECT_EQ(Same(plain, mapped), !Has(entry.reads, info.input))
+          << "the map of " << entry.caption << " and " << info.name;
+      EXPECT_TRUE(Same(Result(entry, change), mapped))
+          << "the map of " << entry.caption << " after a change of " << info.name;
     }
   }
 }
